The command manager promises that commands executed while another command runs share that command's undo step, and that they stay out of the history when that command does. The tests do not exercise this: the step command used here only changes the counter and never executes another command. Please cover nested commands. One undo should take back the outer command and its nested ones, newest first, and one redo should bring each back exactly once. Nested commands of a non-undoable, transient or refused outer command should leave no step and not leak into the next one. Otherwise a regression could corrupt undo unnoticed.

The test command StepCommand is very small. Its DoAction increments a shared counter unless m_refuse is set, and its UndoAction decrements the counter and returns true. Neither function can reach the command manager, so a StepCommand can never execute another command while it is running. Any test built on it therefore executes commands one after another.

The manager promises more than that. Its contract says that commands executed while another one runs join that command's step, that undo takes a step's commands back newest first, and that redo runs the outer command again, which then executes its nested commands anew. It also says that a command which does not become a step keeps its nested commands out of the history too. This is the part of a command manager where bookkeeping goes wrong most easily, because it depends on state kept between a call and the calls made inside it.

The gap is in the test command, so that is where I start. I give StepCommand a SetNested function that takes a std::function<void()>, and DoAction calls it before it looks at m_refuse. A setter suits this class better than another constructor parameter. The constructor already ends in an optional refuse flag, and CBaseCommand configures its transient state through SetTransient in the same way. Commands that never call SetNested hold an empty function and behave as they do today.

A second command class for the outer role would also work, but it would repeat the identifier, the counter handling and the refusal. I also want to combine nesting with refusal and with the transient flag, and a single class gives me those combinations without extra code. The callback runs on every DoAction, which matters for redo: the outer command creates and executes fresh inner commands each time, as a real composite command probably would.

The counter alone cannot show the order of undo, because three decrements give the same result in any sequence. I therefore add SetUndoLog, which stores a pointer to a vector of names, and UndoAction appends GetName() to it when the pointer is set. The vector is a fixture member next to counter, so it lives as long as the counter that the commands already refer to. The callback captures only the fixture pointer and never the outer command, so no reference cycle keeps a command alive.

The fixture gets a NewOuter helper that returns a command named "outer". While it runs, it executes "inner 1" and "inner 2" through the same Execute function that the tests use, and it expects both calls to succeed. Two inner commands are the smallest number that can show their order relative to each other. The helper takes the refuse flag and passes it on, and a caller can still mark the returned command transient before executing it.

The first test executes "first" and then an outer command. With a StepCommand as it stands, "outer" adds only one, so the counter would be 2 and nothing nested would have happened. With the callback, "first" adds one, the two inner commands add one each and "outer" adds one, which makes 4. The history must then hold two steps, with "outer" as the command to undo next. If each inner command became a step of its own, the count would be 4 instead of 2.

One undo must bring the counter from 4 back to 1, and the log must read "outer", "inner 2", "inner 1". The inner commands finish before the outer one does, because DoAction runs the callback before its own increment, so newest first means that "outer" comes first. A manager that undid only the outer command would leave the counter at 3, and one that undid the commands in execution order would produce the reversed log.

Redo is the most interesting check. Running "outer" again already executes two new inner commands, so the counter goes from 1 to 4. If the manager also replayed the inner commands it had recorded, they would add two more and the counter would reach 6. The test then expects two steps again and performs another undo, which must return the counter to 1. That second undo shows that the step rebuilt by redo contains the inner commands as well, and not just the outer one.

The second test covers outer commands that do not become steps. It executes one with undoable false and another that is transient. Both run completely, so the counter reaches 6. It then executes a refused outer command. Its inner commands still run, because the callback comes before the refusal check, but Execute must return false. After all three, CanUndo must be false. I do not check the counter directly after the refusal, because the contract speaks only about the history there and I do not want the test to fix more than is promised.

Leaving the history empty is not quite enough. A manager could keep the inner commands of the refused one in a pending list and attach them to the next step by mistake. The test therefore remembers the counter, executes a plain "after" command and undoes it once. The counter must come back to exactly the remembered value. If two leftover inner commands had joined the step, undo would take the counter two lower than that.

A few smaller things follow from this. The comment in DoAction says that a refused command changes nothing, which is no longer accurate once its nested commands may have run, so it now says that the command changes nothing itself. The comment at the top introduces the new helper, and the standard headers for std::function, strings, std::move and vectors are included directly. I leave out nested commands that are themselves transient or non-undoable, since the contract is less explicit about them and an expectation there would be a guess.

@@ -2,12 +2,18 @@
  * Tests undo and redo through the command manager singleton of an open host workspace. StepCommand
  * changes a shared counter, so the counter shows which actions ran or were undone. SetUp must open
  * the workspace before it looks up the manager, and Execute hands each new command to the manager.
+ * NewOuter makes a command that executes two others while it runs, for the tests of nested commands.
  */
 #include <hostworkspacefixture.h>
 
 #include <nrk/fwk/cbasecommand.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hbrc::host;
 using nrk::fwk::ICommand;
@@ -23,16 +29,28 @@
     // member.
     StepCommand(int& counter, std::string name, bool refuse = false)
         : CBaseCommand(std::move(name)), m_counter(counter), m_refuse(refuse) {}
+    // Called at the start of every DoAction, so a redo calls it again; it may execute other commands.
+    void SetNested(std::function<void()> nested) { m_nested = std::move(nested); }
+    // Every undo appends the command's name to log, which must outlive the command.
+    void SetUndoLog(std::vector<std::string>& log) { m_undoLog = &log; }
     const char* GetCommandIdentifier() const override { return "stepCounter"; }
     bool DoAction() override
     {
+        if (m_nested)
+            m_nested();
         if (!m_refuse)
             ++m_counter;
-        // A refused command changes nothing and reports failure, which keeps it out of the
+        // A refused command changes nothing itself and reports failure, which keeps it out of the
         // history.
         return !m_refuse;
     }
-    bool UndoAction() override { --m_counter; return true; }
+    bool UndoAction() override
+    {
+        --m_counter;
+        if (m_undoLog)
+            m_undoLog->push_back(GetName());
+        return true;
+    }
     // Collapsing needs both this command and the next one to be named "drag"; any other name
     // starts its own step.
     bool CanCollapse(const ICommand& next) const override { return GetName() == "drag" && next.GetName() == "drag"; }
@@ -40,6 +58,8 @@
 private:
     int& m_counter;
     bool m_refuse;
+    std::function<void()> m_nested;
+    std::vector<std::string>* m_undoLog = nullptr;
 };
 
 class CommandManagerTest : public HostWorkspaceFixture
@@ -61,8 +81,25 @@
         return manager->ExecuteCommand(command, undoable);
     }
 
+    // A new command "outer" that executes "inner 1" and "inner 2" whenever it runs; all three log
+    // their undo.
+    StepCommand* NewOuter(bool refuse = false)
+    {
+        auto* outer = new StepCommand(counter, "outer", refuse);
+        outer->SetUndoLog(undone);
+        outer->SetNested([this] {
+            for (const char* name : {"inner 1", "inner 2"}) {
+                auto* inner = new StepCommand(counter, name);
+                inner->SetUndoLog(undone);
+                EXPECT_TRUE(Execute(inner));
+            }
+        });
+        return outer;
+    }
+
     ICommandManager* manager = nullptr;
     int counter = 0;
+    std::vector<std::string> undone;
 };
 
 // Only undoable commands that ran are kept; undo and redo walk that history, a new step drops what
@@ -114,4 +151,44 @@
     EXPECT_EQ(manager->GetUndoCommand(), nullptr);
 }
 
+// Commands that a running command executes join its step: one undo takes all of them back, newest
+// first, and one redo runs the outer command again, which executes its nested ones anew.
+TEST_F(CommandManagerTest, CommandsExecutedByARunningCommandShareItsStep)
+{
+    EXPECT_TRUE(Execute(new StepCommand(counter, "first")));
+    EXPECT_TRUE(Execute(NewOuter()));
+    // first, the two inner commands and outer each add one.
+    EXPECT_EQ(counter, 4);
+    ASSERT_EQ(manager->GetUndoCount(), 2u);
+    EXPECT_EQ(manager->GetUndoCommand()->GetName(), "outer");
+    EXPECT_TRUE(manager->Undo());
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(undone, (std::vector<std::string>{"outer", "inner 2", "inner 1"}));
+
+    // Replaying the recorded inner commands besides outer would make 6.
+    EXPECT_TRUE(manager->Redo());
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(manager->GetUndoCount(), 2u);
+    EXPECT_TRUE(manager->Undo());
+    EXPECT_EQ(counter, 1);
+}
+
+// An outer command that does not become a step keeps its nested commands out of the history too,
+// and they do not turn up in the next step.
+TEST_F(CommandManagerTest, NestedCommandsStayOutOfTheHistoryWithTheirOuterCommand)
+{
+    EXPECT_TRUE(Execute(NewOuter(), false));
+    auto* transient = NewOuter();
+    transient->SetTransient(true);
+    EXPECT_TRUE(Execute(transient));
+    EXPECT_EQ(counter, 6);
+    EXPECT_FALSE(Execute(NewOuter(true)));
+    EXPECT_FALSE(manager->CanUndo());
+
+    const int before = counter;
+    EXPECT_TRUE(Execute(new StepCommand(counter, "after")));
+    EXPECT_TRUE(manager->Undo());
+    EXPECT_EQ(counter, before);
+}
+
 }  // namespace
